When a check on the rundown popups fails in the frozen-database cases, the message does not say which of the three popups is wrong: "a popup changed" and "the popups were not read again" fit any of them. The case for rundown 101 also compares just the rundown popup while the server is frozen, so a master or sub-folder popup that changed there would go unnoticed.

Failures of these checks should name the popups concerned, and the rundown 101 case should hold all three popups to what they showed before the freeze. No existing check may get weaker.

The popup checks work on screenshots. masterPopup(), subPopup() and rundownPopup() each give the rectangle of one popup's text, and the cases compare crops of two pictures. In the case with the program's own boxes, a loop over the three rectangles expects the frozen crop to equal the earlier one and says "a popup changed" otherwise. After the thaw, a wait of up to 15000 ms needs every popup to hold text and to look different from before, and its message is "the popups were not read again".

Neither message identifies a popup, because the loops run over bare QRect values and the wait reduces everything to one bool. The compared values are QImage objects, which the test framework probably prints as raw bytes at best. Someone reading a failed run therefore has to open the saved pictures, and keepShot saves those only when ZIR_E2E_SHOTS is set.

The rundown 101 case has a different weakness. It asks for LoadRundown 101 with folders 10 and 11, and compares only rundownPopup() while the server is frozen. Rundown 101 lives in the same folders as rundown 100, so the folder popups have no reason to change either. If the sub-folder popup were emptied during that outage, the present check would still pass.

I want to give each rectangle a name and put the two questions the cases ask into the fixture: which popups differ between two pictures, and which are empty or still look as they did. Both answers are a QStringList, so an empty list means success and a non-empty one goes straight into the message. I could instead add a name to the message inside each loop, but that does not help the wait, where the reason for a false result is lost inside the lambda. Three separate waits would name the popup too, but they would no longer require all three popups to be right in one picture, which the present wait does. Keeping a single wait and storing the latest list outside the lambda preserves that condition and the time limit.

Take a frozen picture in which only the sub-folder popup lost its text. In the case with the boxes, the loop today reports "a popup changed" for one of three iterations without saying which. With the lists, the message is "popups changed: sub-folder". In the rundown 101 case, the same picture passes today, because the rundown crop is equal; with all three compared it fails and names sub-folder. If after the thaw the master popup alone still shows its old text, the wait runs out and the message ends in "master" instead of blaming all the popups.

The message of EXPECT_TRUE is built only after its condition has been evaluated, so the list streamed there is the one from the last look before the wait gave up. The list has to be declared before the expectation and captured by reference. The two EXPECT_GT checks that the sub-folder and rundown popups are not empty stay, because equality with the earlier picture says nothing about text being there at all.

The wider comparison also depends more on the earlier picture of the rundown 101 case. That picture is taken as soon as start() returns, and start() waits for the grid, not for the popups. The folder popups are probably filled by then, but I do not want the check to rest on that. A pause of 1000 ms before the screenshot, the same length this case already uses before its frozen picture, gives them time to settle. It costs one second and affects nothing else in that case.

What the cases should pin down is that all three popups are unchanged while the server is frozen, in both cases that compare them, and that all three are filled and different once rundown 200 is loaded. I leave the thawed part of the rundown 101 case as it is: there only the rundown popup has to change, since the folders are shared, so the question about popups read again does not fit it.

@@ -35,6 +35,32 @@
     QRect subPopup() const { return onPage(9 + 3, 126 + 3, 180, 20 - 6); }
     QRect rundownPopup() const { return onPage(9 + 3, 152 + 3, 180, 20 - 6); }
 
+    // The three popups, each with the name a failure gives it.
+    struct Popup {
+        QString name;
+        QRect text;
+    };
+    std::vector<Popup> popups() const {
+        return {{"master", masterPopup()}, {"sub-folder", subPopup()}, {"rundown", rundownPopup()}};
+    }
+    // The names of the popups that look different in `now` than in `before`.
+    QStringList changedPopups(const QImage& now, const QImage& before) const {
+        QStringList changed;
+        for (const Popup& popup : popups())
+            if (now.copy(popup.text) != before.copy(popup.text))
+                changed << popup.name;
+        return changed;
+    }
+    // The names of the popups that are empty in `now` or still look as they
+    // did in `before`.
+    QStringList unreadPopups(const QImage& now, const QImage& before) const {
+        QStringList unread;
+        for (const Popup& popup : popups())
+            if (darkBands(now, popup.text) == 0 || now.copy(popup.text) == before.copy(popup.text))
+                unread << popup.name;
+        return unread;
+    }
+
     // Rows of text in the top of the rundown grid, as bands of dark pixels:
     // the header and the part a box in the middle of the screen may cover
     // are left out.
@@ -83,6 +109,7 @@
     start();
     if (HasFatalFailure())
         return;
+    pause(1000);
     const QImage before = screenshot();
 
     db.pause();
@@ -91,7 +118,10 @@
     pause(1000);
     const QImage frozen = screenshot();
     keepShot(frozen, "outagerundown-same-folders-frozen");
-    EXPECT_EQ(frozen.copy(rundownPopup()), before.copy(rundownPopup())) << "the popup names rundown 101";
+    // Both rundowns have the same folders, so no popup has a reason to change.
+    const QStringList changed = changedPopups(frozen, before);
+    EXPECT_TRUE(changed.isEmpty()) << "popups that no longer show rundown 100 or its folders: "
+                                   << changed.join(", ").toStdString();
 
     // Thawed: 101 is loaded, and the popup names it.
     db.resume();
@@ -139,8 +169,8 @@
     keepShot(frozen, "outagerundown-boxes");
     EXPECT_GT(darkBands(frozen, subPopup()), 0) << "the sub-folder popup was emptied";
     EXPECT_GT(darkBands(frozen, rundownPopup()), 0) << "the rundown popup was emptied";
-    for (const QRect& popup : {masterPopup(), subPopup(), rundownPopup()})
-        EXPECT_EQ(frozen.copy(popup), before.copy(popup)) << "a popup changed";
+    const QStringList changed = changedPopups(frozen, before);
+    EXPECT_TRUE(changed.isEmpty()) << "popups changed: " << changed.join(", ").toStdString();
 
     // Thawed: rundown 200 is loaded and the popups are read again for it.
     // The operator has read the boxes and closes them: they stand clear of
@@ -150,16 +180,14 @@
         if (!windowsBefore.contains(box))
             closeWindow(box);
     EXPECT_TRUE(waitUntil([this] { return gridRows() == 2; }, 30000)) << "rundown 200 was never loaded";
+    QStringList unread;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const QImage now = screenshot();
-            for (const QRect& popup : {masterPopup(), subPopup(), rundownPopup()})
-                if (darkBands(now, popup) == 0 || now.copy(popup) == before.copy(popup))
-                    return false;
-            return true;
+            unread = unreadPopups(screenshot(), before);
+            return unread.isEmpty();
         },
         15000))
-        << "the popups were not read again";
+        << "popups not read again: " << unread.join(", ").toStdString();
     keepShot(screenshot(), "outagerundown-popups-read");
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
